analyze_world_folder looks for the Bukkit nether and end folders directly in the server root, even when the world itself lies deeper. For a world at servers/world it tries world_nether in the root and misses servers/world_nether, so an import can under-report that world or describe it with folders that belong to another one. The analysis should use the folders standing beside the world. If neither the nether nor the end folder is there, it should keep looking in the root as it does today. Results for worlds directly in the root must not change.

The analysis names the two Bukkit folders from the world's last path component alone: `nether` is `name + "_nether"` and `end` is `name + "_the_end"`. Both are relative paths that are meant to be resolved beneath `root`, so they always point at entries directly in the root. That is right while the world is itself a direct child of the root. Once the world lies one folder deeper, the part of its path before the last component is lost, and with it the place where its siblings stand.

This can happen in normal use. The import analysis passes the result of `find_world_dir` straight to `analyze_world_folder`, and a level name may contain a folder, as `servers/world` does. The header also describes the split layout as `world_nether` and `world_the_end` beside the world, so a look-up that only considers the root falls short of what that layout means.

Take a root with `servers/world`, `servers/world_nether` and `servers/world_the_end`. Under the present lines `name` is `world`, so `nether` is `world_nether` and `end` is `world_the_end`, and neither exists in the root. If the root also has a world of its own with a `world_nether`, the nested world is given that folder instead, which is worse than finding nothing. Under the new lines `holder` is `servers`, so the two paths become `servers/world_nether` and `servers/world_the_end`. For a world at plain `world`, `holder` is empty, and joining an empty path with `world_nether` gives `world_nether` again, exactly as now.

The simplest repair would be to always use the world's parent folder. I don't want that, because a nested world whose split folders do sit in the root is recognised today and would lose them. So `siblings_holder` asks about the folder beside the world first and answers with the root only when neither sibling is there. I make this choice once for both dimensions, not separately for each. Otherwise a nested world with its own nether but no end would pick up `world_the_end` from the root, and the result would mix two different worlds.

Presence decides, not content. `siblings_holder` uses `is_folder_beneath`, which resolves the path beneath the root and then checks for a directory, so a plain file called `world_nether` does not count and a link leading out of the root is not accepted. An empty `servers/world_nether` does count, and the root's folders are then left alone even if they hold files. I think that is correct, since the empty folder belongs to this world and the full one in the root probably belongs to another.

Finding the parent needs some care. `parent_path()` on `servers/world/` only drops the trailing separator and returns `servers/world`, which would make the code look for siblings inside the world. I have not checked whether the relative path can ever arrive in that form, so `folder_holding` does not depend on it: it rebuilds the path from its components, skips empty ones and `.`, and only then takes the parent. When the world is the root itself the relative path is empty, the parent is empty too, and the look-up stays in the root.

The suffixes are now needed both for choosing the folder and for building the final paths, so I give them names to keep the two uses in step. They are `const char*` and not `std::string_view` like the neighbouring constants, because they are appended to a `std::string` with `+`. The variables `nether` and `end` keep their names and remain relative to the root, so the code that reads them needs no change. The comment at the top should state the new order of look-up.

A test should pin down four cases: a nested world with both siblings beside it, a nested world with siblings only in the root, a nested world with one sibling beside it while the root holds the other, and a world directly in the root. The third case matters most, because it must show that the end folder in the root is ignored. Passing the nested path with a trailing separator as well would cover the parent computation.

@@ -4,6 +4,8 @@
  * path, makes it relative to root and resolves each counted folder beneath root before listing it.
  * Most data can sit in a unified or an older place; the older place is consulted only when the
  * unified one counts zero, so files present in both are not added up.
+ * The Bukkit nether and end folders are looked for beside the world, and directly in root when
+ * neither of them is there.
  */
 #include "core/world/world_analysis.hpp"
 
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kLevelDatName = "level.dat";
 constexpr std::string_view kDefaultWorldName = "world";
+// What Bukkit appends to the world's name for its other dimensions. Plain C strings, so that they
+// can be added to a std::string.
+constexpr const char* kNetherSuffix = "_nether";
+constexpr const char* kEndSuffix = "_the_end";
 
 // An empty `rel` asks about root's own level.dat. A folder of that name does not count.
 bool holds_level_dat(const stdfs::path& root, const stdfs::path& rel) {
@@ -65,6 +71,27 @@
   std::error_code ec;
   const auto real = real_folder(root, rel);
   return real && stdfs::is_directory(*real, ec);
+}
+
+// The folder that holds `rel`, relative to the same root; empty when that is root itself. Rebuilt
+// part by part, since parent_path() would turn "servers/world/" into "servers/world".
+stdfs::path folder_holding(const stdfs::path& rel) {
+  stdfs::path clean;
+  for (const auto& part : rel) {
+    if (!part.empty() && part != ".") clean /= part;
+  }
+  return clean.parent_path();
+}
+
+// The folder, relative to root, in which the Bukkit siblings of the world `rel` called `name` are
+// looked for: the one holding the world when at least one sibling is there, else root (empty). One
+// answer serves both dimensions, so a nether and an end of different worlds are not mixed.
+stdfs::path siblings_holder(const stdfs::path& root, const stdfs::path& rel, const std::string& name) {
+  const stdfs::path beside = folder_holding(rel);
+  for (const char* suffix : {kNetherSuffix, kEndSuffix}) {
+    if (is_folder_beneath(root, beside / (name + suffix))) return beside;
+  }
+  return {};
 }
 
 // Counts are read through links that stay beneath root; a folder reached
@@ -167,8 +194,11 @@
   }
 
   const Counter count{root};
-  const stdfs::path nether = name + "_nether";
-  const stdfs::path end = name + "_the_end";
+  // For the world "servers/world" this is "servers" when "servers/world_nether" or
+  // "servers/world_the_end" is a folder. Both paths stay relative to root.
+  const stdfs::path holder = siblings_holder(root, *w, name);
+  const stdfs::path nether = holder / (name + kNetherSuffix);
+  const stdfs::path end = holder / (name + kEndSuffix);
   // Gives the resolved path, so that is_world_folder below looks at the real folder and not at a
   // link.
   const auto sibling = [&](const stdfs::path& rel) -> std::optional<stdfs::path> {
